A request to stop, which comes when the window is closing, should also end a running log replay. Today the replay's next step is still taken after the shot in progress, even with shots hidden, so closing can set off further replay work. Once a stop is requested, the replay should take no next step, and a shot that has not begun drawing should not be simulated.

After an animation, runShotAnimation sets animating to 0 and then decides on the replay step from three things: gameRunning is 0, ReplayNext is enabled, and hooks.replayNext is set. It never asks hooks.stopRequested there, although that hook becomes true once the window is closing. With a negative draw speed the gap is wider, because drawFrames is skipped and nothing on that path asks about a stop. A replay with hidden shots can therefore keep stepping while the window is trying to close.

The start of the animation has a smaller form of the same gap. If the stop is already requested and the speed is 0 or more, drawFrames is still entered. As the comment at the top describes it, that means locking the controls and simulating the whole shot into a buffer, for a picture nobody will look at. By the hook's contract the drawing itself ends at its next frame, so I leave that part alone and only avoid entering it.

I want to ask the hook at two moments, before drawing and before the step, so a small local lambda, stopping, holds the check for an empty hook. Storing one answer at the start would be wrong, because the request can arrive while frames are being drawn. Having drawFrames report that it was stopped would not be enough either, since it does not run at hidden speed. Before the step I evaluate the existing three conditions first and ask about the stop last. That keeps the answer as fresh as possible, and a shot with no step due does not ask a second time. A request that arrives just after this last check can still let one step through. If that step starts another animation, the new animation asks again.

Take speed -1, gameRunning 0, ReplayNext enabled, replayNext set and stopRequested returning true. At present no frame is drawn, animating goes back to 0 and replayNext is called once. With the new condition the first two results are the same, but replayNext is not called. With speed 1 and the same hooks, drawFrames is entered today and replayNext follows; afterwards neither happens. If stopRequested is empty or returns false, both conditions reduce to what they are now, so callers that pass no stop hook get the same frames and the same step.

The flag must still be cleared when a stop is requested, because waitForAnimation returns only when no animation is drawing, so I skip the drawing rather than return early. The comment at the top states when the next step runs and needs the new condition. Tests should cover a stop requested from the start at both hidden and visible speed, and one that arrives during drawing. They should check that replayNext is not called, that animating ends at 0, and that a hook returning false still lets the step run.

@@ -5,7 +5,8 @@
  * the starting position, pacing frames with FrameSchedule against the tick clock and the current
  * draw speed. While frames are drawn, ControlLock keeps the listed controls and menu items
  * disabled and restores them on any return. Once the flag is cleared, the replay's next step runs
- * if no game is running and ">" is enabled.
+ * if no game is running, ">" is enabled and no stop is requested. A stop requested before the
+ * first frame skips drawFrames altogether.
  */
 #include "replay/ShotAnimation.h"
 
@@ -105,16 +106,23 @@
         return;
     const std::function<std::uint32_t()> clock = hooks.clock ? hooks.clock : tickCount;
     FrameSchedule schedule(clock());
+    // Asks the hook afresh on every call, since the request can arrive at any moment during the
+    // animation.
+    const auto stopping = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
     // With hidden speed no frames are drawn, but the flag is still cleared and the replay may
-    // still step.
-    if (viewer.state().drawSpeed() >= 0.0f)
+    // still step. A stop that is already requested spares the simulation and the control lock.
+    if (viewer.state().drawSpeed() >= 0.0f && !stopping())
         drawFrames(viewer, physics, shot, from, hooks, schedule, clock);
-    // Cleared before the replay step, so that step sees no animation running.
+    // Cleared before the replay step, so that step sees no animation running. Cleared after a stop
+    // request too, because the closing window may be waiting for it.
     viewer.state().animating = 0;
 
     // Read after ControlLock has restored ">", so this is the state ">" had before the animation.
-    if (viewer.state().gameRunning == 0 && viewer.state().controlEnabled(ControlId::ReplayNext) &&
-        hooks.replayNext)
+    const bool stepDue = viewer.state().gameRunning == 0 &&
+                         viewer.state().controlEnabled(ControlId::ReplayNext) && hooks.replayNext;
+    // The stop is asked about last, right before the step, and at hidden speed as well: a closing
+    // window must not set off the next shot of the replay.
+    if (stepDue && !stopping())
         hooks.replayNext();
 }
 
